Format drops the width when a '*' width argument is negative: "%*d" with -5 and 42 gives plain "42". Such a width should left-align the value in its magnitude, as C printf does, so callers can choose alignment at run time. A '-' or second width after it should be refused, as after a non-negative one.

Specifier reads the first number into n and uses the sign of n for two purposes. A negative n means that no number was there, because Number returns -1 in that case, but a '*' can also bring in a negative value from the arguments. When that happens, the test n >= 0 fails and Number runs a second time, as though the format had held no width. For "%*d" with -5 and 42, the second call finds only the 'd' and returns -1, so the requested width is lost and the result is "42". "%-*d" with the same arguments fares no better, since its width stays at -5, and a negative width probably gets no padding further down.

The fix has to separate "nothing was read" from "a negative value was read". Number moves i exactly when it consumes digits or a '*', so comparing i before and after the call answers that question without touching its return value. I could make Number return an optional instead, but the precision path also relies on -1, and negative precisions should go on being rejected as they are now. Keeping the distinction inside Specifier is the smaller step. A negative width then sets left and is negated, so "%*d" with -5 and 42 gives "42" followed by three spaces, and "%-*d" gives the same text.

One consequence needs stating. Today "%*5d" with -3 and 42 takes the 5 as a replacement width, and "%*-5d" accepts the '-' in the same way. Once the '*' counts as the width, the next character is read as the type and the call raises EConvertError, which already happens when the '*' value is non-negative. An explicit index is different: a negative value before ':' still selects the first argument, and a width may still follow it.

I hold the width in an int64_t because negating the smallest int would overflow. Tests should pin down -5 with and without the '-' flag, and -1 with an empty string, which now gives one space; that case matters because -1 is also the value Number returns for a missing number. They should also cover a positive '*' width, which still right-aligns, a negative '*' precision, which still fails, and "%*5d" with a negative first argument.

@@ -58,7 +58,8 @@
         return args_[next_++];
     }
 
-    // Digits or "*" at position i; -1 when neither is there.
+    // Digits or "*" at position i; -1 when neither is there. A '*' can also give -1 from its
+    // argument, but i moves only when something was read.
     int Number(std::size_t& i) {
         // A '*' uses up an argument ahead of the value: "%*d" with 5 and 42 gives 42 in a width of
         // 5. An Int64 argument is refused here.
@@ -83,23 +84,36 @@
     // an index, and 5 is then read as the width; in "%5d" the 5 stays in n and becomes the width.
     std::string Specifier(std::size_t& i) {
         // [index ":"] ["-"] [width] ["." precision] type
+        std::size_t start = i;
         int n = Number(i);
+        bool given = i > start;
         if (i < format_.size() && format_[i] == ':') {
             if (n < 0) n = 0;  // "%:s" takes the first argument
             // Moves the shared cursor for good, so later specifiers go on from there: "%1:s %s"
             // takes arguments 1 and 2, counted from zero.
             next_ = static_cast<std::size_t>(n);
             ++i;
-            n = -1;
+            given = false;
         }
         bool left = false;
         // The '-' counts only ahead of the width. In "%5-d" it is taken as the type character and
         // fails in Convert.
-        if (n < 0 && i < format_.size() && format_[i] == '-') {
+        if (!given && i < format_.size() && format_[i] == '-') {
             left = true;
             ++i;
         }
-        const int width = n >= 0 ? n : Number(i);
+        if (!given) {
+            start = i;
+            n = Number(i);
+            given = i > start;
+        }
+        // A negative width from '*' means left-aligned in its magnitude: "%*d" with -5 and 42 is
+        // "%-5d" with 42. 64 bits, so that the smallest int can be negated.
+        int64_t width = given ? n : 0;
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < format_.size() && format_[i] == '.') {
             ++i;
